An element styled `clip-path: circle(0)` or `clip-path: ellipse(0 50%)` shows nothing, yet its style is not read as hiding it. Treat a circle or ellipse with a zero radius as clipped to nothing, so that text no reader can see is recognised as hidden.

`Reading::hidesWhole` is documented as covering an element that is clipped to nothing, but the expression that sets it checks `clipPath` with `insetsToNothing` alone. That check ends by comparing `top + bottom` and `left + right` with 100, so it is about the four sides of an inset. A circle or ellipse whose radius is zero has no area either, and none of the other conditions in the expression looks at `clipPath`.

I add a separate check, `hasZeroRadius`, and join it to `hidesWhole` next to `insetsToNothing`. Stretching `insetsToNothing` to cover radii would mix two unrelated rules, since sides are added up while a single zero radius is enough. Refusing such values earlier would be wrong as well, because a browser takes them and they do hide the element. Like the inset check, the new one does not depend on `outOfFlow`, because `clip-path` also applies to boxes in normal flow. It reuses `arguments` to split the function and `isZero` to judge a radius, so `0`, `0px` and `0%` should count alike.

The centre needs care. In `circle(at 0 0)` the zeros are a position and the radius is the default one, so I look only at the parts before `at`. I also require one radius for a circle and two for an ellipse. `ellipse(0 at 50% 50%)` has one radius too few, a browser drops it, and it must not count as hiding. For an ellipse either radius being zero suffices, because a shape without width or height shows nothing.

With `clip-path: circle(0 at 50% 50%)` and no other declaration, `hidesWhole` is false today. Under the new check the only part before `at` is `0`, so it becomes true. `circle(40% at 0 0)` has the radius `40%`, so the new check gives false and the element stays visible. A test should pin down both of these, `ellipse(50% 0)` as hidden, and `circle(at 0 0)` and `ellipse(at 0 0)` as visible.

@@ -325,6 +325,20 @@
   const double bottom = sides.size() > 2 ? sides[2] : top;
   const double left = sides.size() > 3 ? sides[3] : right;
   return top + bottom >= 100 || left + right >= 100;
+}
+
+// circle() or ellipse() with a radius of zero, which has no area wherever its centre is.
+bool hasZeroRadius(std::string_view value) {
+  const bool isCircle = value.starts_with("circle(");
+  const auto parts = arguments(value, isCircle ? "circle" : "ellipse");
+  if (!parts) return false;
+  // What follows "at" is the centre, and a zero there says nothing about the size: "circle(at 0 0)"
+  // has the default radius and stays visible.
+  const auto centre = std::find(parts->begin(), parts->end(), "at");
+  // A circle takes one radius and an ellipse two; a browser drops any other number of them.
+  if (centre - parts->begin() != (isCircle ? 1 : 2)) return false;
+  // One zero is enough for an ellipse, since "ellipse(0 50%)" has a height but no width.
+  return std::any_of(parts->begin(), centre, isZero);
 }
 
 bool hidesOverflow(std::string_view value) {
@@ -811,7 +825,8 @@
   // indented text is reported separately in `inherited`, because a child can set those properties
   // anew and show itself again.
   reading.hidesWhole = displayNone || transparent || (outOfFlow && clipsToNothing(clip)) || insetsToNothing(clipPath) ||
-                       (moved && (isFarAway(left) || isFarAway(top))) || (overflowHidden && tinyBox);
+                       hasZeroRadius(clipPath) || (moved && (isFarAway(left) || isFarAway(top))) ||
+                       (overflowHidden && tinyBox);
   return reading;
 }
 
